Imprint blanking leaves part of a caption's value behind. When "Geschäftsführer:" is followed by one empty line, the name below it stays in the text. When a value after a colon breaks after a comma, an ampersand, "and" or "und", the rest stays too. Such a name then reads as one of the page's own. Blank those value lines and treat them as imprint lines, so a version line beside them goes as well. Keep the value within four lines of its caption, and stop before an empty line, a line with its own label, or running text.

The caption pass in `blanked` knows one layout: an imprint line that ends in a colon, with its value on the very next line. It sets `imprint[i + 1]` and stops there. The comment above the loop gives the reason for the pass: a director's name left behind would read as a name of the page's own. Two ordinary layouts still leave such a name behind.

The first is an empty line between the caption and its value. Take the four lines "Geschäftsführer:", an empty line, "Anna Example" and "Invoice". Today the caption is blanked, `imprint[1]` is set on a line that is already empty, and "Anna Example" survives. In effect, the mark is spent on nothing. With the new code, the walk sees that the line under the caption is empty, looks one line further and marks "Anna Example". That name does not run on, so the walk ends and "Invoice" stays.

The second is a value that runs over a line break. Take "Geschäftsführer: Anna Example,", then "Otto Example and", then "Eva Example", then "Invoice No: 12". The first line is an imprint line but does not end in a colon, so the present loop leaves everything under it alone and two of the three names remain. The new code sees a label and a trailing comma on the caption line and marks the second line. It then follows the "and" to the third line and stops, because that line has no open end. The invoice number is kept.

Both cases are the same question, namely where a caption's value ends, so I put the answer in one helper, `markValue`, instead of adding conditions to the loop. The simpler alternative of always blanking two or three lines below a caption would wipe out page content whenever the value is a single line. The text itself says when a value continues: a comma, an ampersand, or a final "and" or "und". I leave the semicolon out, because it often closes an entry instead of opening the next one.

Going further down the page needs more care than taking the adjacent line. A caption can be left unfilled, and what follows the gap may then be a field of the document. So each further line has to pass `isValue`: it must not be empty, must not carry a colon of its own, and must not be running text according to `isProse` or `isSentence`. The second of those also covers a Chinese line that ends like a sentence, whereas `isProse` judges Latin words. A short title one empty line below an unfilled caption would still be taken. I accept that, because nothing in its shape separates it from a name.

The adjacent line under a caption that ends in a colon is still marked without any check, exactly as now. This matters even when that line is empty, because the later pass measures its distance of two lines from every marked line. If I stopped marking the empty line, a version line three lines below the caption would no longer be blanked. The reverse effect is intended: a newly marked value line counts as an imprint line, so a version line within two lines of it is blanked too.

The walk also needs a limit. In text exported from a table, every row may end in a comma, and an open-ended walk could go through the whole table. `markValue` therefore stops four lines below the caption, counting the empty line if there is one, and never passes the last line. The loop still starts at `lines.size() - 2`, so the line after a caption always exists. It also still runs from the bottom up, so a line marked as a value is not treated as a caption in its turn.

The walk reads the same trimmed lines several times, so I collect them once in `shown` and let the matching passes use that list. The original `lines` are still what gets cleared and joined, so kept lines retain their surrounding spaces. The scenario detection passes several variants of a page's text through `blanked`, and all of them benefit without any change to the function's signature.

Tests should pin down both examples above with their exact output, including the number of line breaks. They should also check that two empty lines after a caption leave the next text alone, that a labelled field after one empty line survives, and that a comma-ended run stops after four lines. A last case should confirm that a caption with its value on the next line gives the same result as before.

@@ -2,6 +2,9 @@
 
 #include "DocumentStructure.h"
 #include "RowPatterns.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ImprintLines {
 
@@ -36,6 +39,51 @@
     return Rx::matches(Rx::rowPattern(table(), row), line) && !(row.notProse && DocumentStructure::isProse(line));
 }
 
+bool hasLabel(const QString &line)
+{
+    return line.contains(u':') || line.contains(u'：');
+}
+
+bool endsInLabel(const QString &line)
+{
+    return line.endsWith(u':') || line.endsWith(u'：');
+}
+
+// A line whose list or address goes on below it: "Geschäftsführer: A. Name," or "A. Name und".
+bool runsOn(const QString &line)
+{
+    static const Rx::Pattern openEnd(R"((?:[,，、]|&|\b(?:and|und))$)", Rx::CaseInsensitive);
+    return Rx::matches(openEnd, line);
+}
+
+// A line that can be a further part of a caption's value: neither a field with a label of
+// its own nor running text.
+bool isValue(const QString &line)
+{
+    return !line.isEmpty() && !hasLabel(line) && !DocumentStructure::isProse(line)
+        && !DocumentStructure::isSentence(line);
+}
+
+// Marks the lines below a caption that hold its value: the next line when the caption ends
+// its own, the one after that when the next is empty, and the lines the value runs on to.
+// `lines` are trimmed, and the caption is not the last of them.
+void markValue(const QStringList &lines, qsizetype caption, std::vector<bool> &imprint)
+{
+    // A table's rows may all end in a comma: the value stops this many lines below.
+    constexpr qsizetype longest = 4;
+    const qsizetype end = std::min(lines.size() - 1, caption + longest);
+    qsizetype last = caption;
+    bool goesOn = hasLabel(lines[last]) && runsOn(lines[last]);
+    if (endsInLabel(lines[last])) {
+        imprint[++last] = true;
+        goesOn = lines[last].isEmpty() || runsOn(lines[last]);
+    }
+    while (goesOn && last < end && isValue(lines[last + 1])) {
+        imprint[++last] = true;
+        goesOn = runsOn(lines[last]);
+    }
+}
+
 bool isImprint(const QString &line, Reach reach)
 {
     for (const Row &row : table()) {
@@ -50,15 +98,18 @@
 QString blanked(const QString &text)
 {
     QStringList lines = text.split(u'\n');
+    QStringList shown; // the lines as they are matched, without the space around them
     std::vector<bool> imprint(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        imprint[i] = isImprint(lines[i].trimmed(), Reach::alone);
-    // A caption that ends its line ("Geschäftsführer:") has its value on the next one: a
-    // director's name left behind would read as a name of the page's own.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        shown.append(lines[i].trimmed());
+        imprint[i] = isImprint(shown[i], Reach::alone);
+    }
+    // A caption ("Geschäftsführer:") may have its value, or the rest of it, below: a
+    // director's name left behind would read as a name of the page's own. Bottom up, so
+    // that a line marked as a value is not taken for a caption in its turn.
     for (qsizetype i = lines.size() - 2; i >= 0; --i) {
-        const QString line = lines[i].trimmed();
-        if (imprint[i] && (line.endsWith(u':') || line.endsWith(u'：')))
-            imprint[i + 1] = true;
+        if (imprint[i])
+            markValue(shown, i, imprint);
     }
     // Lines near one of them, up to two lines away, when they read like its companions.
     constexpr qsizetype reach = 2;
@@ -67,7 +118,7 @@
         if (!imprint[i])
             continue;
         for (qsizetype j = std::max<qsizetype>(0, i - reach); j <= std::min(lines.size() - 1, i + reach); ++j)
-            beside[j] = beside[j] || (!imprint[j] && isImprint(lines[j].trimmed(), Reach::besideImprint));
+            beside[j] = beside[j] || (!imprint[j] && isImprint(shown[j], Reach::besideImprint));
     }
     bool changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
